While a flying copy fades, the fade is applied to each shape the caller's face draws, not to the copy as a whole. Where a glyph lies on a plate, the plate shows through the glyph. A face that sets its own painter opacity cancels the fade until the copy suddenly disappears. The copy should fade as one finished picture, whatever its face draws inside its box, and an opacity set by the face should combine with the fade. Copies should stay sharp on high-density screens, and a copy at full opacity should look as it does today.

FlightView::paintEvent asks the flight for its place at the current progress, puts place.opacity on the widget's painter, moves and scales the coordinate system, and hands that same painter to m_face. QPainter opacity is a property of each drawing call. It says nothing about the group of calls that a face makes, so every shape in the copy is blended with the view separately.

This goes unnoticed while the opacity is 1, which holds until t 0.6. After that the opacity falls to 0 at t 1, so overlapping shapes start to show through one another. A face can be any function the caller likes, and an icon on a rounded plate is a natural thing to draw, so overlap is probably the normal case.

Take one colour channel at t 0.8, where the opacity is 0.5. Let the view be 100, the plate 200 and the glyph on top of it 0. Today the plate goes down first and gives 150, then the glyph blends over that and gives 75. A picture whose glyph pixel is 0, faded to half over a view of 100, should give 50. The plate's own pixels come out at 150 either way, so the error sits exactly where shapes overlap, and the glyph loses contrast as it fades.

The second fault has the same cause. setOpacity replaces the current value and does not multiply it. A face that calls painter.setOpacity(1) after drawing a soft highlight throws the fade away, so at t 0.8 everything it draws from then on is fully opaque. The copy then vanishes abruptly when place.opacity reaches 0 and paintEvent returns early. A face that sets 0.5 for its highlight gets 0.5 at t 0.8, although 0.25 is the right product.

The remedy is group opacity: let the face draw an opaque picture into a transparent offscreen image, then draw that image once with the fade on it. Both faults go away, because the face's own opacity only affects the image and the fade is applied outside its reach. In the example the glyph pixel in the image is 0, and drawing the image at 0.5 over 100 gives 50.

I considered QGraphicsOpacityEffect on the FlightView, which also fades a widget as a group. It would have to be updated from inside painting or from every progress change, and its source would be the whole widget, not the small copy. Asking callers to draw faces without overlaps is no answer either, since FlightFace promises them an ordinary painter and a box. Solving it inside the painting code keeps that signature as it is.

The opaque phase should not go through the image. With opacity 1 there is nothing to group, and painting straight onto the view keeps the present output and cost for the larger part of the flight. So paintEvent chooses between paintOpaque and paintFading on place.opacity < 1. At t 0.6 the opacity is 1, and the group result approaches the direct result as the opacity approaches 1, so switching from one path to the other should not cause a visible jump in colour.

The image should not be as large as the view, because up to three flights can be in the air and each one repaints on every frame. I size it from the face's box. A face may still draw a shadow or an outline a little past the box, so I keep a margin as wide as the longer side of the box, and at least 32 units for small boxes. A 44 by 44 box gives an area of 132 by 132, which at t 0.8 and scale 0.44 is about 58 units on a side. Anything a face draws beyond that margin is cut while the copy fades. I accept that, because the face's contract is to draw into the box and the margin is generous. The area is also intersected with event->rect(), so a copy that is partly outside the view costs less, and one wholly outside costs nothing.

Sharpness needs care. If the image were made in logical units, a screen with a device pixel ratio of 2 would show a blurred copy from the moment the fade starts. I therefore take painter.deviceTransform(), map the area into device pixels and round it outwards to whole pixels, and the image gets exactly that size. When it is drawn back, the rectangle goes through the inverse of the same transform, so each image pixel lands on one device pixel, also at fractional ratios.

The image also has to report the right device pixel ratio, because a face that paints a QIcon or picks a pixmap probably asks the painter's device for it. A QPainter on an image with a ratio scales by that ratio on its own, so the transform I set divides it out again. The net mapping is face to view, view to device pixels, then a shift by the image's corner. At ratio 2 the painter multiplies by 2 and my transform by one half, so the geometry comes out the same.

A painter opened on a widget starts with the widget's font, pen, background and layout direction, while one opened on an image starts with defaults. Without further care, a face that draws text without setting a font could change typeface at the start of the fade. paintFading copies those settings and the render hints, antialiasing included, from the widget's painter. Text may still be antialiased slightly differently on a transparent image than on the view, but that is a small price during a short fade.

The geometry of the flight does not change. placement builds the same translation and scaling that the painter calls make today, and faceBox gives the same rectangle centred on the origin, so both paths hand the face the same box. A backward flight mirrors its progress before the opacity is worked out, so it fades in through the same code. If the spring carries a forward flight past 1, the opacity is clamped to 0 and paintEvent returns before it opens a painter.

A test should use a frozen FlightView, because progress then stays put. With a `from` of 40 by 40 at the origin and a `to` of the same size at (200, 100), progress 0.8 puts the centre at (180, 100). A face that fills its box with one colour and a smaller centred rectangle with another lets the test read the centre pixel over a known background and expect the 50 from the example above, within a rounding step. A second face that calls setOpacity(1) before drawing should give the same pixel.

Two more checks are worth having: a frozen progress of 0.3 should render exactly what the face draws directly, and a ratio of 2 should keep a hard edge hard during the fade. The flight tests I know of use a face that draws nothing, and they look at the list, the views and their progress, none of which this touches. The comments at the top and beside the opacity calculation should say that the fade belongs to the whole copy, so that nobody later moves setOpacity back in front of the face.

@@ -1,7 +1,9 @@
 /*
  * Animates copies flying across a view. DockFlight holds the geometry and turns progress into a
  * centre, scale and opacity. FlightView runs one flight's progress from 0 to 1 and paints the
- * caller's face there. DockFlights keeps one FlightView per flight of a bound list on a
+ * caller's face there. An opaque copy is painted straight onto the view. A fading copy is painted
+ * into an offscreen layer first, and the layer is then faded as one picture.
+ * DockFlights keeps one FlightView per flight of a bound list on a
  * transparent overlay. A landing removes its flight from the list, and the list's change signal
  * then deletes the view. An event filter keeps the overlay the size of the view.
  */
@@ -11,11 +13,43 @@
 #include "HarbrixUI/motion/Transition.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace HarbrixUI {
+
+namespace {
+
+// A face may draw a little past its box, such as a shadow or an outline. A fading copy keeps what
+// lies within the longer side of the box around it, and at least within this distance.
+constexpr qreal leastSpill = 32;
+
+// The box a face draws into: the size of the flight's `from`, centred on the origin.
+QRectF faceBox(const DockFlight &flight)
+{
+    const QSizeF size = flight.from.size();
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// The area around `box` that a fading copy keeps, in the face's coordinates.
+QRectF reach(const QRectF &box)
+{
+    const qreal spill = std::max({box.width(), box.height(), leastSpill});
+    return box.adjusted(-spill, -spill, spill, spill);
+}
+
+// Takes the face's coordinates to those of the view: the origin goes to the place's centre, and
+// lengths are multiplied by its scale.
+QTransform placement(const DockFlight::Place &place)
+{
+    return QTransform::fromTranslate(place.center.x(), place.center.y()).scale(place.scale, place.scale);
+}
+
+} // namespace
 
 DockFlight::DockFlight(const QRectF &from, const QRectF &to, const QString &tag, bool back)
     : id(QUuid::createUuid())
@@ -44,11 +78,59 @@
         t = 1 - t;
     const QPointF center = from.center() + t * (to.center() - from.center());
     // Scale falls linearly to 0.3 at t 1. Opacity holds at 1 until t 0.6, then falls to 0 at t 1:
-    // at t 0.8 the scale is 0.44 and the opacity 0.5.
+    // at t 0.8 the scale is 0.44 and the opacity 0.5. The opacity is that of the copy as a whole,
+    // not of each shape its face draws.
     const qreal scale = t <= 0 ? 1 : 1 - 0.7 * std::min(t, 1.0);
     const qreal opacity = t < 0.6 ? 1 : std::max(0.0, 1 - (t - 0.6) / 0.4);
     return {center, scale, opacity};
 }
+
+namespace {
+
+// Paints an opaque copy straight onto the view.
+void paintOpaque(QPainter &painter, const DockFlight &flight, const DockFlight::Place &place, const FlightFace &face)
+{
+    painter.setTransform(placement(place), true);
+    face(painter, flight, faceBox(flight));
+}
+
+// Paints a fading copy. The face draws at full opacity into a transparent layer, and the layer is
+// drawn once with the fade. Overlapping shapes therefore do not show through each other, and an
+// opacity set by the face multiplies with the fade. Only the `exposed` part of the view is painted.
+void paintFading(QPainter &painter, const DockFlight &flight, const DockFlight::Place &place, const FlightFace &face,
+                 const QRectF &exposed)
+{
+    const QRectF box = faceBox(flight);
+    const QTransform toView = placement(place);
+    const QRectF area = toView.mapRect(reach(box)) & exposed;
+    if (area.isEmpty())
+        return;
+    // The layer covers whole device pixels, so drawing it back does not blur the copy.
+    const QTransform toPixels = painter.deviceTransform();
+    const QRect pixels = toPixels.mapRect(area).toAlignedRect();
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        // A painter on an image starts with defaults, so it takes over what the widget's has.
+        onLayer.setRenderHints(painter.renderHints());
+        onLayer.setFont(painter.font());
+        onLayer.setPen(painter.pen());
+        onLayer.setBackground(painter.background());
+        onLayer.setLayoutDirection(painter.layoutDirection());
+        // The layer's painter scales by the layer's pixel ratio itself, so the ratio is divided
+        // out here.
+        onLayer.setTransform(toView * toPixels * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                             * QTransform::fromScale(1 / ratio, 1 / ratio));
+        face(onLayer, flight, box);
+    }
+    painter.setOpacity(place.opacity);
+    painter.drawImage(toPixels.inverted().mapRect(QRectF(pixels)), layer);
+}
+
+} // namespace
 
 FlightView::FlightView(const DockFlight &flight, std::optional<double> frozen, FlightFace face, QWidget *parent)
     : QWidget(parent)
@@ -81,7 +163,7 @@
     m_t->animateTo(1, m_flight.back ? Motion::settle() : Motion::collapse());
 }
 
-void FlightView::paintEvent(QPaintEvent *)
+void FlightView::paintEvent(QPaintEvent *event)
 {
     if (!m_face)
         return;
@@ -90,13 +172,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(place.opacity);
-    painter.translate(place.center);
-    painter.scale(place.scale, place.scale);
-    const QSizeF size = m_flight.from.size();
-    // The face draws around the origin, which the translate moved to the flight's centre, in a box
-    // the size of `from`.
-    m_face(painter, m_flight, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    // Either way the face draws around the origin, which lies at the flight's centre, in a box the
+    // size of `from`. The layer is needed only once the copy has begun to fade.
+    if (place.opacity < 1)
+        paintFading(painter, m_flight, place, m_face, event->rect());
+    else
+        paintOpaque(painter, m_flight, place, m_face);
 }
 
 DockFlights::DockFlights(QWidget *view, Flights *flights, std::optional<double> frozen, FlightFace face)
